When a health bar is never made or lacks a part, the EnemyLocator tests report it badly. Most of them reach straight into an empty reference, and the two about removing the bar can even pass, because a bar that never existed looks the same as one that was removed. Elsewhere a failure gives one bare number or flag, or a colour as raw bytes. Tests that use the bar should first fail with the missing parts named, and failed checks on fading, visibility, placement and draw order should report enough state to diagnose them. Existing expectations stay.

The tests that use the health bar assume it is there. `Alpha` returns `e.CG->alpha` with no check, and its comment only warns that the bar has to exist. The first hit test reads `e->Bar->fillAmount` with no check, and the visibility tests read `e->HP->activeSelf()` the same way. All of these are `Ref` members, and dereferencing an empty `Ref` asserts.

That matters because the likeliest regression in this area is that the panel is not copied, or is copied without one of its parts. The test would then stop inside the `Ref` with a general message about an empty reference, which says nothing of the canvas or the part that is missing. The assert probably ends the whole process as well, in which case the remaining tests would not report at all. I have not checked what `SKY_ASSERT` does in a test build, but a gtest failure is the better outcome either way.

The two removal tests have a worse problem. `AfterDestroyHealthBarUpdatesDoNothing` builds `copyRef` from `e->HP.Get()`, and `TheBarGoesWithItsCharacter` builds `copy` the same way. `Get()` on an empty `Ref` is a legal call that returns `nullptr`, so nothing complains there. Both tests then rely on a `Ref` being empty at the end as proof that the copy has gone.

Suppose `HP` is empty after the first frame. In `TheBarGoesWithItsCharacter`, `copy` starts out empty, the character is destroyed, two frames run, and `EXPECT_FALSE(copy)` passes although no bar was ever removed. With the bar required first, the same situation fails before the character is destroyed, and the message says that `HP` is empty. If the canvas was not found either, the message says that too.

I put the requirement in one fixture function, `HasBar`, which returns a `::testing::AssertionResult`. The alternative is to write `ASSERT_TRUE(e->HP)`, `ASSERT_TRUE(e->CG)` and `ASSERT_TRUE(e->Bar)` in each test. That stops at the first empty member and is easy to copy incompletely. The existing loop in the panel test shows how: it asserts `HP` and `Bar` but not `CG`, and the lines right after it call `Alpha`, which needs `CG`.

`HasBar` names each empty part instead of returning at the first one. A missing canvas explains why everything else is empty, whereas an empty `Bar` beside a good `HP` and `CG` points at the lookup of the fill image. Those are different faults, and one message can tell them apart. The check has to be an `ASSERT_TRUE` in the test body, because an `EXPECT_TRUE` would carry on into the same empty reference.

The second need is context for checks that do run and fail. If the alpha is wrong half a second after a hit, the output gives the alpha and the expected 0.5, and nothing about the display timer or whether the bar was in view. The fade and the display timer are separate things in these tests, so the first question is which of them went wrong. `State` answers it by reporting `onScreen`, `isUpdate`, `timer`, the active flag, the alpha, the fill and the name of the camera in `View`.

As an example, take a fade that has run twice as fast, so that the alpha is 0 after half a second. Today `EXPECT_NEAR` reports only that 0 is too far from 0.5. With the state attached, the same failure also shows a timer near 0.5, `isUpdate` true and a fill of 0.6. That says the hit was registered and the timer is sound, which leaves the fade rate as the suspect.

`State` must not become a new way to trip over an empty `Ref`, so it tests `HP`, `CG`, `Bar` and `View` before it reads them. It returns a `::testing::Message`, which the file already has through gtest and which prints flags as true and false. Streaming it after a check costs nothing while the check passes, since gtest evaluates the streamed part only on failure.

The placement test needs something different. The case at (0, 0, -10) is behind the camera, yet its projected x and y can still lie inside the screen. If `onScreen()` wrongly returned true there, the present output would say only that true was not false. I therefore compute the projected point before the visibility checks and put it in a `SCOPED_TRACE` together with the depth and the screen size. For that case the trace shows a negative depth, which is the very value the locator should have looked at.

Moving that computation up means it also runs for the hidden cases. `WorldToScreenPoint` is a const query, and the points in question are not in the camera's own plane, so this has no effect on the outcome. The early return for hidden cases stays where it is, and the position comparison still runs only for a bar that should be shown. A scoped trace also covers the two `EXPECT_NEAR` checks on the position without repeating the message on each.

The draw order test compares `Color` values, and `Color` has no stream operator in its header, so gtest falls back to printing bytes. Even a readable colour at one index would not say where the bar ended up. Listing the colours of the frame's quads from the bottom up shows the whole order at once. If the bar came last, the red HUD and the blue pop-up would be visibly earlier in the list.

The panel test runs the same checks on an enemy and a player in a loop, and a failure inside it does not say which of the two it concerns. A `SCOPED_TRACE` at the top of the body settles that. The parent check currently prints two addresses, so I also give the name of the object the copy hangs from, with a fallback for a copy that has no parent.

For the two tests that turn to another view, the camera name in `State` is the useful part. After `changeMainCamera(cam2)`, a bar that is still off screen could mean that the locator kept the first camera or that it placed the bar wrongly with the new one. The name "Camera" or "Other" in the output separates the two. That test also gets the `HasBar` check, because its first expectation, that `onScreen()` is false, would probably hold with no bar at all.

The expected values and tolerances stay as they are, and so does the number of frames run before each check. The two direct assertions in the panel loop are absorbed by `HasBar`, which covers both members and `CG` besides. What has to hold for a healthy locator is only that `HP`, `CG` and `Bar` are filled after the first frame, and the tests already depend on that wherever they dereference those members.

@@ -62,8 +62,31 @@
         loc->isPlayer = isPlayer;
         return loc;
     }
-    // Needs the bar to exist, so it may be called only after the character's first frame and with
-    // a canvas present.
+    // Whether the character has its whole bar; a failure names the parts that are missing. An empty
+    // Ref asserts when it is dereferenced, so a test asks this before it reaches into the bar. It also
+    // keeps a bar that was never made from passing for one that was removed.
+    static ::testing::AssertionResult HasBar(const EnemyLocator& e) {
+        if (e.HP && e.CG && e.Bar) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the character's bar is incomplete:";
+        if (!e.canvas) missing << " no object tagged MainCanvas was found;";
+        if (!e.HP) missing << " HP, the copy of the panel, is empty;";
+        if (!e.CG) missing << " CG, the copy's CanvasGroup, is empty;";
+        if (!e.Bar) missing << " Bar, the copy's fill image, is empty;";
+        return missing;
+    }
+    // What the locator holds when a check fails, beside the one value that the check compares. It may
+    // be called without a bar.
+    static ::testing::Message State(const EnemyLocator& e) {
+        ::testing::Message out;
+        out << "onScreen " << e.onScreen() << ", isUpdate " << e.isUpdate << ", timer " << e.timer;
+        if (e.HP) out << ", HP active " << e.HP->activeSelf();
+        if (e.CG) out << ", alpha " << e.CG->alpha;
+        if (e.Bar) out << ", fill " << e.Bar->fillAmount;
+        out << ", placed by " << (e.View ? e.View->name() : "no camera");
+        return out;
+    }
+    // Needs the bar to exist, so a test asks HasBar first.
     static float Alpha(const EnemyLocator& e) { return e.CG->alpha; }
 
     GameObject* canvas = nullptr;
@@ -77,17 +100,19 @@
     EnemyLocator* player = Character({1, 0, 10}, true);
     Frames(1);
     for (EnemyLocator* e : {enemy, player}) {
-        ASSERT_TRUE(e->HP);
+        SCOPED_TRACE(e == player ? "the player's bar" : "the enemy's bar");
+        ASSERT_TRUE(HasBar(*e));
         EXPECT_EQ(e->HP->name(), "EnemyHealthBar");
-        EXPECT_EQ(e->HP->transform().parent(), &canvas->transform());
-        ASSERT_TRUE(e->Bar);
+        const Transform* parent = e->HP->transform().parent();
+        EXPECT_EQ(parent, &canvas->transform())
+            << "the copy hangs from " << (parent ? parent->gameObject().name() : "no object");
         EXPECT_EQ(e->Bar->fillAmount, 1.f);
-        EXPECT_EQ(e->View.Get(), camera);
-    }
-    EXPECT_EQ(Alpha(*enemy), 0.f);
-    EXPECT_FALSE(enemy->HP->activeSelf()) << "a clear bar is not drawn";
-    EXPECT_EQ(Alpha(*player), 1.f);
-    EXPECT_TRUE(player->HP->activeSelf());
+        EXPECT_EQ(e->View.Get(), camera) << State(*e);
+    }
+    EXPECT_EQ(Alpha(*enemy), 0.f) << State(*enemy);
+    EXPECT_FALSE(enemy->HP->activeSelf()) << "a clear bar is not drawn; " << State(*enemy);
+    EXPECT_EQ(Alpha(*player), 1.f) << State(*player);
+    EXPECT_TRUE(player->HP->activeSelf()) << State(*player);
     // Longer than the 2 s display time, which must not run before there has been a hit.
     Seconds(3);
     EXPECT_EQ(Alpha(*player), 1.f) << "a player's bar stays until the first hit";
@@ -109,38 +134,43 @@
 TEST_F(EnemyLocatorTest, AHitShowsTheFillAtFullOpacityAndFadesWithinASecond) {
     EnemyLocator* e = Character({0, 0, 10});
     Frames(1);
+    ASSERT_TRUE(HasBar(*e));
     e->updateBarValue(0.6f);
     EXPECT_EQ(e->Bar->fillAmount, 0.6f);
-    EXPECT_EQ(Alpha(*e), 1.f);
+    EXPECT_EQ(Alpha(*e), 1.f) << "at the hit: " << State(*e);
     Seconds(0.5f);
-    EXPECT_NEAR(Alpha(*e), 0.5f, 0.01f);
+    EXPECT_NEAR(Alpha(*e), 0.5f, 0.01f) << "half a second after the hit: " << State(*e);
     Seconds(0.5f);
     // One frame more, since twenty steps of 0.05 may add up to slightly less than a second.
     Frames(1);
-    EXPECT_EQ(Alpha(*e), 0.f);
-    EXPECT_TRUE(e->isUpdate) << "the display timer runs on to timeToStay";
+    EXPECT_EQ(Alpha(*e), 0.f) << "a second after the hit: " << State(*e);
+    EXPECT_TRUE(e->isUpdate) << "the display timer runs on to timeToStay; " << State(*e);
     Seconds(1);
-    EXPECT_FALSE(e->isUpdate);
-    EXPECT_EQ(e->timer, 0.f);
+    EXPECT_FALSE(e->isUpdate) << "past timeToStay: " << State(*e);
+    EXPECT_EQ(e->timer, 0.f) << "past timeToStay: " << State(*e);
 }
 
 TEST_F(EnemyLocatorTest, ASecondHitDoesNotRestartTheDisplayTimer) {
     EnemyLocator* e = Character({0, 0, 10});
     Frames(1);
+    ASSERT_TRUE(HasBar(*e));
     e->updateBarValue(0.8f);
     Seconds(1.5f);
     e->updateBarValue(0.4f);
-    EXPECT_EQ(Alpha(*e), 1.f);
+    EXPECT_EQ(Alpha(*e), 1.f) << "at the second hit: " << State(*e);
     Seconds(0.4f);
-    EXPECT_GT(Alpha(*e), 0.5f) << "still fading, not hidden yet";
+    EXPECT_GT(Alpha(*e), 0.5f) << "still fading, not hidden yet; " << State(*e);
     Seconds(0.15f);
-    EXPECT_EQ(Alpha(*e), 0.f) << "hidden when the timer reached 2 s, 0.5 s after the second hit";
-    EXPECT_FALSE(e->isUpdate);
+    EXPECT_EQ(Alpha(*e), 0.f) << "hidden when the timer reached 2 s, 0.5 s after the second hit; "
+                              << State(*e);
+    EXPECT_FALSE(e->isUpdate) << State(*e);
 }
 
 TEST_F(EnemyLocatorTest, AfterDestroyHealthBarUpdatesDoNothing) {
     EnemyLocator* e = Character({0, 0, 10});
     Frames(1);
+    // Without a copy to begin with, copyRef would be empty from the start and prove nothing.
+    ASSERT_TRUE(HasBar(*e));
     GameObject* copy = e->HP.Get();
     // A Ref turns empty once its object is removed, which the plain pointer can't show.
     Ref<GameObject> copyRef(copy);
@@ -158,6 +188,8 @@
 TEST_F(EnemyLocatorTest, TheBarGoesWithItsCharacter) {
     EnemyLocator* e = Character({0, 0, 10});
     Frames(1);
+    // As above: only a copy that was there can be seen to go.
+    ASSERT_TRUE(HasBar(*e));
     Ref<GameObject> copy(e->HP.Get());
     Destroy(e->gameObject());
     Frames(2);
@@ -176,14 +208,20 @@
     Frames(1);
     ui::Image(&canvas->transform(), {.name = "PopUp", .color = popUpColour, .size = {200, 200}});
     Frames(1);
-    ASSERT_TRUE(e->HP->activeInHierarchy());
+    ASSERT_TRUE(HasBar(*e));
+    ASSERT_TRUE(e->HP->activeInHierarchy()) << State(*e);
     const std::vector<UiQuad>& quads = UiDrawList::Frame().quads;
-    ASSERT_GE(quads.size(), 3u) << "the bar, the HUD and the pop-up";
+    // gtest prints a Color as bytes, and one colour alone would not tell where the bar went.
+    ::testing::Message drawn;
+    drawn << "drawn from the bottom up, as r g b a:";
+    for (const UiQuad& q : quads)
+        drawn << " (" << q.color.r << " " << q.color.g << " " << q.color.b << " " << q.color.a << ")";
+    ASSERT_GE(quads.size(), 3u) << "the bar, the HUD and the pop-up; " << drawn;
     // Quads are drawn in list order, the last one on top. Counting from the end leaves open how
     // many quads the bar itself takes: with the HUD and the pop-up last, the bar must lie before
     // both.
-    EXPECT_EQ(quads[quads.size() - 2].color, hudColour);
-    EXPECT_EQ(quads.back().color, popUpColour);
+    EXPECT_EQ(quads[quads.size() - 2].color, hudColour) << "the red HUD comes last but one; " << drawn;
+    EXPECT_EQ(quads.back().color, popUpColour) << "the blue pop-up comes last; " << drawn;
 }
 
 struct PlaceCase {
@@ -199,15 +237,21 @@
 TEST_P(EnemyLocatorPlaceTest, SitsOverTheCharacterOnScreenAndHidesElsewhere) {
     EnemyLocator* e = Character(GetParam().at);
     Frames(1);
+    ASSERT_TRUE(HasBar(*e));
     // An enemy's bar is clear and switched off until a hit, so without this it would be hidden
     // even in view.
     e->updateBarValue(0.5f);
     Frames(1);
-    EXPECT_EQ(e->onScreen(), GetParam().shown);
-    EXPECT_EQ(e->HP->activeSelf(), GetParam().shown);
+    // Worked out before the checks, so that a wrong answer comes with the point it was given for. A
+    // negative depth means behind the camera, even with x and y inside the screen.
+    const Vector3 s = camera->WorldToScreenPoint(GetParam().at + Vector3(0, 2, 0));
+    SCOPED_TRACE(::testing::Message() << "the bar's point projects to (" << s.x << ", " << s.y
+                                      << ") at depth " << s.z << " on a screen of " << Screen::width()
+                                      << " x " << Screen::height());
+    EXPECT_EQ(e->onScreen(), GetParam().shown) << State(*e);
+    EXPECT_EQ(e->HP->activeSelf(), GetParam().shown) << State(*e);
     // A hidden bar has no position worth checking.
     if (!GetParam().shown) return;
-    const Vector3 s = camera->WorldToScreenPoint(GetParam().at + Vector3(0, 2, 0));
     const Vector3 placed = e->HP->transform().position();
     EXPECT_NEAR(placed.x, s.x, 0.01f);
     // Screen points count down from the top, so with a height of 720 a point at y = 200 belongs at
@@ -231,10 +275,11 @@
 TEST_F(EnemyLocatorTest, TheBarComesBackWhenTheCharacterIsSeenAgain) {
     EnemyLocator* e = Character({0, 0, -10}, true);
     Frames(2);
-    EXPECT_FALSE(e->HP->activeSelf());
+    ASSERT_TRUE(HasBar(*e));
+    EXPECT_FALSE(e->HP->activeSelf()) << "behind the camera: " << State(*e);
     camera->transform().SetEulerAngles({0, 180, 0});
     Frames(1);
-    EXPECT_TRUE(e->HP->activeSelf());
+    EXPECT_TRUE(e->HP->activeSelf()) << "after the camera turned: " << State(*e);
 }
 
 // The first camera keeps looking away, so the character can come into view only if the locator has
@@ -245,10 +290,11 @@
     auto* cam2 = other->AddComponent<Camera>();
     EnemyLocator* e = Character({0, 0, -10});
     Frames(2);
-    EXPECT_FALSE(e->onScreen());
+    ASSERT_TRUE(HasBar(*e));
+    EXPECT_FALSE(e->onScreen()) << "behind the first camera: " << State(*e);
     e->changeMainCamera(cam2);
     Frames(1);
-    EXPECT_TRUE(e->onScreen());
+    EXPECT_TRUE(e->onScreen()) << "ahead of the camera named Other: " << State(*e);
 }
 
 // The cop stands at the origin and must face +x, towards the object named "pTarget"; the sign at z
